The Modbus exchanges take whatever the first receive delivers as the module's whole reply. TCP may deliver one reply in several pieces. A read then succeeds with too few bytes or fails as a bad response, and the remaining bytes are taken for the reply to the next request.

An exchange should keep receiving until it has the frame that the reply's header announces, as far as the receive buffer holds it. The caller's timeout must bound the whole wait for the reply. If the rest does not come in time, or the connection fails meanwhile, judge what arrived, as today. A reply that stays incomplete may therefore take up to the full timeout.

run_exchange sends the request, calls wait_reply once and returns its result. wait_reply does one poll and one recv, so received is simply the number of bytes that the first recv finds. Nothing compares that number with the length of the frame. TCP is a byte stream, though, and a reply that the module writes in one go may still arrive in two segments, or the module may write it in pieces.

The bench's read of 24 holding registers is a good example. The full reply is 57 bytes: 9 bytes up to the data, then 48 data bytes, with 51 in the length field. If the first recv returns 20 bytes, judge_read_reply accepts them, because 20 is above min_reply_size and the function code matches. The caller gets KIV_OK with 11 data bytes. The other 37 bytes stay in the socket, and the next exchange on that handle reads them as the start of its own reply. If the first piece is only 5 bytes, the result is KIV_ERR_RESPONSE for a reply that is perfectly good, and the stream is out of step in the same way.

The information needed to do better is already in the protocol helpers. frame_size in kiv_frame.h reads the length field and returns the frame's length, 0 while fewer than six bytes are there, or max_frame_size + 1 when the field holds a length that no frame can have. I can use it directly, so the blocking exchanges get no second definition of framing.

The place for the loop is run_exchange and not wait_reply. The header promises that wait_reply does one readiness wait and exactly one receive, and the configuration dialogue shares it. That dialogue is probably not framed as Modbus, so a length field means nothing there. In run_exchange the change reaches the reads and the coil write together, since they go through it, and wait_reply keeps its contract.

After the first successful wait_reply, I work out how many bytes should be in the buffer before the reply is judged. With fewer than six bytes, that is length_field_end, so that the length field becomes readable. After that it is the frame's own size, cut to the buffer's capacity. Each further receive asks only for the missing bytes, so it cannot take anything that lies beyond the frame. For the 20-byte first piece, the next receive asks for 37 bytes, and the caller gets all 48 data bytes if its buffer holds them. For the 5-byte piece, one more byte completes the length field, and then 51 bytes are requested.

The cut to the capacity matters because the frame buffer can be smaller than a legal frame. Coil and input exchanges use 32 bytes, so a longer reply can fill the buffer without being complete. Asking for more at that point would mean an empty receive, and recv with a zero-length buffer returns 0, which wait_reply reports as a disconnect. Stopping at the capacity avoids that. Such a reply is still cut there, exactly as one large receive cuts it today.

A length field that no frame can have must not cause a wait. In that case the wanted size is what is already there, so the loop ends at once and the bytes are judged as they stand. The request and the reply share one buffer, so I also have to pass only the first received bytes to frame_size. Otherwise it could read the request's own length field when only a few reply bytes have arrived.

Time needs a rule too. Giving every further receive a fresh timeout would let a module that sends one byte at a time hold the caller for many times the value it passed. I therefore take one deadline right after the send, and later waits get only what is left of it. connect_with_deadline already does this arithmetic with now_us, including the rounding up to whole milliseconds. I move that into two small helpers, deadline_after and ms_left, and use them in both places. The connect keeps its behaviour: ms_left is 0 exactly when the remaining microseconds are zero or negative, which is the present condition for KIV_ERR_TIMEOUT.

When the rest never comes, I could return KIV_ERR_TIMEOUT. That would turn calls that succeed today with a short length into failures, for instance with a module that writes a wrong length field but sends usable data. I prefer to judge what arrived, which gives such callers the result they get now. The cost is that they wait until the deadline for it, and that is worth stating openly.

The same holds when a later wait is interrupted by a signal or finds the connection closed. The bytes already received are judged, and the next exchange on the handle will probably run into the dead connection by itself. I use Diagnostics::quiet for these later waits, because a line such as "recv disconnected" next to a call that returns KIV_OK would mislead. The first wait still prints as before.

Two timeout values deserve a check. With a timeout of 0, which the fuzz target uses, the deadline has passed as soon as it is taken, so ms_left returns 0 and no further receive takes place. A negative timeout is refused by the first wait_reply with EINVAL, before the loop is reached. A reply that arrives whole costs no additional poll or recv, only two readings of the clock at most, so the usual case stays as cheap as it is.

A test should use a socket pair and write a reply in pieces. It should cover a split inside the data, a split before the length field is complete, and a reply sent byte by byte, each expecting the full data and an empty socket afterwards. It should also pin that a truncated reply returns its short data once the timeout has run out, that an impossible length field is judged without waiting, and that a coil write whose reply is split leaves nothing behind for the next exchange.

@@ -16,12 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 
 namespace kiv::net {
 namespace {
 
-// A monotonic clock, so that a step of the wall clock neither cuts a connect
+// A monotonic clock, so that a step of the wall clock neither cuts a wait
 // short nor stretches it past its deadline. 64-bit arithmetic: on the 32-bit
 // builds microseconds since boot overflow a long within an hour.
 std::int64_t now_us()
@@ -29,6 +30,19 @@
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return std::int64_t{ts.tv_sec} * 1000000 + ts.tv_nsec / 1000;
+}
+
+std::int64_t deadline_after(int timeout_ms)
+{
+    return now_us() + std::int64_t{timeout_ms} * 1000;
+}
+
+// The whole milliseconds left until the deadline, 0 once it is reached.
+// Rounded up, so that a wait of that length never ends before the deadline.
+int ms_left(std::int64_t deadline)
+{
+    const std::int64_t left_us = deadline - now_us();
+    return left_us <= 0 ? 0 : static_cast<int>((left_us + 999) / 1000);
 }
 
 void close_keeping_errno(int fd)
@@ -61,8 +75,7 @@
     // writable, then ask connect again for the outcome. The deadline is
     // looked at only after an in-progress answer, so the first attempt is
     // always made whatever the timeout.
-    const std::int64_t start = now_us();
-    const std::int64_t deadline = start + std::int64_t{timeout_ms} * 1000;
+    const std::int64_t deadline = deadline_after(timeout_ms);
     for (;;) {
         if (::connect(fd, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) == 0 ||
             errno == EISCONN) {
@@ -74,14 +87,13 @@
             close_keeping_errno(fd);
             return err;
         }
-        const std::int64_t left_us = deadline - now_us();
-        if (left_us <= 0) {
+        const int left_ms = ms_left(deadline);
+        if (left_ms == 0) {
             ::close(fd);
             return KIV_ERR_TIMEOUT;
         }
-        // Rounded up, so that the wait never ends before the deadline.
         pollfd writable{fd, POLLOUT, 0};
-        const int n_ready = ::poll(&writable, 1, static_cast<int>((left_us + 999) / 1000));
+        const int n_ready = ::poll(&writable, 1, left_ms);
         if (n_ready < 0) {
             // EINTR too: a signal ends the connect, as it ends every wait.
             close_keeping_errno(fd);
@@ -159,13 +171,52 @@
 using namespace kiv::mb;
 using kiv::net::Diagnostics;
 
-// One send, one wait, one receive into the same frame buffer.
+// How many bytes should be there before the reply is judged: the header up
+// to the end of its length field, then the frame as that field announces it,
+// cut to the buffer. A stream that cannot be framed is judged as it stands.
+std::size_t wanted_size(std::span<const unsigned char> head, std::size_t capacity)
+{
+    const std::size_t size = frame_size(head);
+    if (size == 0)
+        return length_field_end;
+    if (size > max_frame_size)
+        return head.size();
+    return std::min(size, capacity);
+}
+
+// TCP may deliver one reply in several pieces: receives what is missing
+// after the first, and no byte beyond the frame. When the deadline passes or
+// a wait fails, the reply stays as short as it is and is judged that way.
+void receive_rest(int handle, std::int64_t deadline, std::span<unsigned char> frame,
+                  std::size_t &received)
+{
+    for (;;) {
+        const std::size_t wanted = wanted_size(frame.first(received), frame.size());
+        if (received >= wanted)
+            return;
+        const int left_ms = kiv::net::ms_left(deadline);
+        if (left_ms == 0)
+            return;
+        std::size_t n = 0;
+        if (kiv::net::wait_reply(handle, left_ms, frame.subspan(received, wanted - received),
+                                 Diagnostics::quiet, n) != KIV_OK)
+            return;
+        received += n;
+    }
+}
+
+// One send, then the reply into the same frame buffer. The timeout covers
+// the reply as a whole, however many pieces it comes in.
 int run_exchange(int handle, int timeout, std::span<unsigned char> frame, std::size_t request_len,
                  std::size_t &received)
 {
     if (const int rc = kiv::net::send_request(handle, frame.first(request_len), Diagnostics::print))
         return rc;
-    return kiv::net::wait_reply(handle, timeout, frame, Diagnostics::print, received);
+    const std::int64_t deadline = kiv::net::deadline_after(timeout);
+    if (const int rc = kiv::net::wait_reply(handle, timeout, frame, Diagnostics::print, received))
+        return rc;
+    receive_rest(handle, deadline, frame, received);
+    return KIV_OK;
 }
 
 // Judges a read reply and copies its data: only bytes that were received,
